Sorting on a wide string or BCD field is slow on large datasets. The order keys of these types say only whether a value is set, so almost every comparison goes back to two records. 8-bit strings that share their first 16 bytes have the same problem during a sort. Sorts, index builds and searches should decide on compact keys for wide strings and BCD values too, and sorting many texts with a long common beginning should not compare whole records pair by pair. Record order and the results of Locate and Lookup must stay exactly as they are.

The idea behind TksMemKey is that a sort reads each record once, builds a small key, and then compares keys in one contiguous array. In OrderKey that works for numbers, dates and the first 16 bytes of an 8-bit string. Wide strings and BCD fall into the default branch, which leaves High and Low at 0 and sets Exact to false.

The consequence shows in the comparator of SortedKeys. Two set values of such a field always satisfy SameKey, and they are never both exact, so each comparison calls CompareBlocks on two records. Sorting n records costs on the order of n log n comparisons, each following pointers to blocks that may lie anywhere in memory. A wide string adds another hop, because its slot holds only a pointer to a QString.

A milder form of this affects 8-bit strings. StringKey stops after 16 bytes, so strings that agree that far tie with Exact false, and the comparator reads their records each time they meet. Wide strings would suffer more from this limit, because 16 bytes hold only eight UTF-16 units. Giving them a first key without handling shared beginnings would leave product names such as "Keyboard A" and "Keyboard B" almost as slow as before.

For wide strings I pack the first eight units into High and Low, most significant first. For a case-insensitive sort each unit goes through QChar::toCaseFolded, the simple folding that QString::compare also applies. The record comparison for wide strings probably uses QString::compare, and the key has to agree with it wherever two keys differ, so this is the point to check most carefully.

Two kinds of unit need care. Missing units are padded with zeros, so a real U+0000 looks like the end of the text, and "a" and "a" followed by U+0000 get the same key. In case-insensitive comparisons Qt folds a surrogate pair as one code point, which a unit-by-unit key cannot reproduce. WideKey therefore stops after either unit and clears Exact. Values that share the stop share the key, and their records decide.

For BCD the key has to be numeric, so 12.5 and 12.50 must produce the same bits. I store the sign in the top bit, a decimal exponent in the next seven bits, and then the significant digits at four bits each: 14 in High and 16 in Low. Bcd.h allows at most 64 digits and 63 places, so the exponent runs from -62 to 64, and adding 63 keeps it within 1 to 127. A negative value has all its bits inverted, so larger magnitudes sort lower.

BcdToDouble would give a shorter implementation, but its header calls it lossy, and I do not want to depend on its rounding being monotonic. Reading the packed digits directly would be faster, but it would repeat the alignment rules of TBcd here. BcdToStr leaves those rules in their own module. It costs one temporary string per key, which is linear in the number of records, whereas BcdCompare runs for every comparison.

Take 12.5, 12.50 and -12.5. Today all three get Rank 1 with High and Low at 0, so the sort calls CompareBlocks for every pair of them. With the new key, 12.5 and 12.50 both give High 0xC112500000000000 and Low 0, and both are exact, so they tie and keep position order. The value -12.5 gives High 0x3EEDAFFFFFFFFFFF and Low all ones, which sorts below the other two without reading a record.

Some BCD values need a conservative answer. The header says that invalid values compare as zero, so they share the key of zero, but with Exact false. A zero with its sign bit set is treated the same way. A value with a nonzero digit after the thirtieth significant one is also inexact. In these cases equal keys still leave the decision to the record comparison.

For shared beginnings I split the sort into two stages. The first orders everything by key and position alone. NextTie then finds each run of equal keys in which some value is not fully held, and only those runs need more work. Within a run the key is replaced by the key of the next part of the text, the run is sorted again, and any run still tied goes one part deeper. Each level reads every record of the run once, instead of reading two for every comparison. Runs of fewer than sixteen entries go straight to the record comparison, where few comparisons are needed anyway.

With sixteen or more products named "Keyboard A", "Keyboard B" and so on, every first key holds the units of "Keyboard" and ties. The second part of the first two names is " A" and " B", with High 0x0020004100000000 and 0x0020004200000000, so the second sort separates them. A product named just "Keyboard" has an empty second part and sorts first in ascending order. TailKey refuses to continue after a stop unit or past the end of a value, and in that case the whole run falls back to CompareBlocks.

The deeper keys live in a separate array because an index keeps what SortedKeys returns, and its search needs the key of the first part. Only the positions are copied back, and the run is marked inexact. That can turn an exact entry such as "Keyboard" into an inexact one when it shares a run with longer names. The only cost is a record read during a search, and no answer changes. Ties always end on ascending Position, including in descending order, so equal values keep their arrival order.

MakeSearchKey has to build its prefix in the same way, otherwise a probe with High 0 would sort before nearly all the new record keys. It now calls WideKey on the search text with the same folding flag. A partial wide key clears Exact, just as the 8-bit branch above it does, because only the record can tell whether a longer value starts with the text. BCD probes need nothing extra, because the scratch block already passes through OrderKey.

Tests should pin the order and the lookups rather than the speed. Useful BCD cases are negative values, 12.5 next to 12.50, small fractions such as 0.05, and values that differ only after thirty digits. Useful text cases are more than sixteen strings with a long common beginning, a value that is exactly that beginning, an embedded U+0000, and surrogate pairs with soCaseInsensitive. Each should run ascending and descending with duplicates present, and each indexed Locate, including partial keys on wide strings, should be checked against the expected record.

@@ -7,7 +7,8 @@
  * their sorted place, and a full sort moves values between blocks. Locate and Lookup try a binary
  * search over the sorted list, using fence keys, or over a named index's key list, and otherwise
  * scan the view rows. Both sorting and searching use 16-byte order keys, so most comparisons never
- * touch a block.
+ * touch a block. A sort tells texts with a common beginning apart by the keys of their later
+ * parts.
  */
 #include "memdata/MemData.h"
 
@@ -179,8 +180,9 @@
 {
     uint8_t bytes[16] = {};
     int n = 0;
-    // A 20-byte string in a 30-byte field stops at n = 16 and gets Exact false, so two such
-    // strings that share their first 16 bytes still need CompareBlocks to be told apart.
+    // A 20-byte string in a 30-byte field stops at n = 16 and gets Exact false: two such strings
+    // that share their first 16 bytes are told apart by TailKey in a sort, and by their records
+    // in a search.
     const int limit = std::min(Max, 16);
     while (n < limit && p[n] != 0) {
         bytes[n] = CaseInsensitive ? Fold.Upper[p[n]] : p[n];
@@ -190,6 +192,92 @@
     k.Low = qFromBigEndian<quint64>(bytes + 8);
     // A string that ends inside the key is all in it.
     k.Exact = n < 16 || Max <= 16;
+}
+
+// Bytes of an 8-bit string, and UTF-16 units of a wide one, that a key holds.
+constexpr int KeyBytes = 16;
+constexpr int KeyUnits = 8;
+
+// Units after which a wide key cannot go on. A zero looks like the padding past the end of the
+// text, and a case-insensitive comparison folds a surrogate pair as one character.
+inline bool EndsWideKey(char16_t Unit, bool CaseInsensitive)
+{
+    return Unit == 0 || (CaseInsensitive && QChar::isHighSurrogate(Unit));
+}
+
+// Up to 8 UTF-16 units, the first one in the highest bits, folded as QString::compare folds them;
+// the units past the end count as zeros.
+void WideKey(TksMemKey &k, QStringView Text, bool CaseInsensitive)
+{
+    quint64 parts[2] = {};
+    k.Exact = Text.size() <= KeyUnits;
+    const int n = int(std::min<qsizetype>(Text.size(), KeyUnits));
+    for (int i = 0; i < n; ++i) {
+        const char16_t unit = Text[i].unicode();
+        const quint64 v = CaseInsensitive ? QChar::toCaseFolded(char32_t(unit)) : char32_t(unit);
+        parts[i / 4] |= v << (48 - 16 * (i % 4));
+        // Every value with this unit here stops here as well, so the records decide among them.
+        if (EndsWideKey(unit, CaseInsensitive)) {
+            k.Exact = false;
+            break;
+        }
+    }
+    k.High = parts[0];
+    k.Low = parts[1];
+}
+
+// A decimal as a sign bit, a 7-bit exponent and its first 30 significant digits at 4 bits each,
+// 14 of them in High and 16 in Low. Trailing zeros do not count: 12.5 and 12.50 share a key.
+void BcdKey(TksMemKey &k, const TBcd &Value)
+{
+    constexpr quint64 top = quint64(1) << 63;
+    constexpr int highDigits = 14, allDigits = 30;
+    // Zero has exponent 0 and no digits, between the negative and the positive values.
+    k.High = top;
+    k.Low = 0;
+    if (!IsValidBcd(Value)) {
+        // Invalid values compare as zero; BcdCompare has the last word on them.
+        k.Exact = false;
+        return;
+    }
+    const bool negative = (Value.SignSpecialPlaces & 0x80) != 0;
+    quint64 high = 0, low = 0;
+    int digits = 0, exponent = 0;
+    bool fraction = false;
+    const QString text = BcdToStr(Value);
+    for (const QChar c : text) {
+        if (c == u'-')
+            continue;
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        const int d = c.unicode() - u'0';
+        if (digits == 0 && d == 0) {
+            // A zero ahead of the first significant digit only moves the exponent: 0.05 has -1.
+            if (fraction)
+                --exponent;
+            continue;
+        }
+        if (!fraction)
+            ++exponent;
+        if (digits < highDigits)
+            high |= quint64(d) << (4 * (highDigits - 1 - digits));
+        else if (digits < allDigits)
+            low |= quint64(d) << (4 * (allDigits - 1 - digits));
+        else if (d != 0)
+            k.Exact = false;
+        ++digits;
+    }
+    if (digits == 0) {
+        k.Exact = !negative;
+        return;
+    }
+    // With at most 64 digits and 63 places the exponent is -62..64, so this is 1..127.
+    high |= top | (quint64(exponent + 63) << 56);
+    // Inverted bits give a larger magnitude a smaller key.
+    k.High = negative ? ~high : high;
+    k.Low = negative ? ~low : low;
 }
 
 TksMemKey OrderKey(TFieldType T, const uint8_t *Slot, int DataSize, bool CaseInsensitive)
@@ -243,12 +331,83 @@
         k.High = (bits & top) ? ~bits : (bits | top);
         return k;
     }
+    case ftWideString: {
+        const QString *w = WideAt(p);
+        WideKey(k, w ? QStringView(*w) : QStringView(), CaseInsensitive);
+        return k;
+    }
+    case ftBCD: {
+        TBcd b;
+        std::memcpy(&b, p, sizeof b);
+        BcdKey(k, b);
+        return k;
+    }
     default:
-        // Wide strings, BCD and the remaining types carry only Rank 1, so every tie between them
-        // falls through to the records.
+        // The remaining types carry only Rank 1, so every tie between them falls through to the
+        // records.
         k.Exact = false;
         return k;
     }
+}
+
+// Replaces the value in k by the key of part Depth of a text (part 0 is the one OrderKey takes),
+// for a set value whose earlier parts tie with those of others. Returns false when the later
+// parts cannot settle the order, and the records have to.
+bool TailKey(
+    TFieldType T, const uint8_t *Slot, int DataSize, bool CaseInsensitive, int Depth, TksMemKey &k)
+{
+    const uint8_t *p = Slot + 1;
+    switch (T) {
+    case ftString:
+    case ftFixedChar: {
+        // The part before was full, or its key would have been exact.
+        const int skip = KeyBytes * Depth;
+        if (DataSize <= skip)
+            return false;
+        StringKey(k, p + skip, DataSize - skip, CaseInsensitive);
+        return true;
+    }
+    case ftWideString: {
+        const QString *w = WideAt(p);
+        const qsizetype skip = qsizetype(KeyUnits) * Depth;
+        // A text that ends exactly here goes on with an empty part, which sorts first.
+        if (!w || w->size() < skip)
+            return false;
+        const QStringView text(*w);
+        for (qsizetype i = skip - KeyUnits; i < skip; ++i)
+            if (EndsWideKey(text[i].unicode(), CaseInsensitive))
+                return false;
+        WideKey(k, text.mid(skip), CaseInsensitive);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A run of equal keys, and the part of the values that is to order it.
+struct TTie
+{
+    size_t Begin;
+    size_t End;
+    int Depth;
+};
+
+// Shorter runs are ordered by comparing their records.
+constexpr size_t ShortTie = 16;
+
+// Finds the next run of two or more equal keys, from End on and before Limit, in which some key
+// does not hold its whole value. Sets Begin and End to the run, or returns false.
+bool NextTie(const std::vector<TksMemKey> &Keys, size_t Limit, size_t &Begin, size_t &End)
+{
+    for (Begin = End; Begin < Limit; Begin = End) {
+        bool exact = Keys[Begin].Exact;
+        for (End = Begin + 1; End < Limit && SameKey(Keys[Begin], Keys[End]); ++End)
+            exact = exact && Keys[End].Exact;
+        if (!exact && End - Begin > 1)
+            return true;
+    }
+    return false;
 }
 
 // Asks for the cache lines of Count bytes at Block ahead of their use.
@@ -270,8 +429,9 @@
 } // namespace
 
 // Returns one key per record, in sorted order, with Position holding the record's current index.
-// ApplySort turns these into a permutation, and BinaryFind keeps them as an index. The records
-// themselves are read only where two keys tie and are not both exact.
+// ApplySort turns these into a permutation, and BinaryFind keeps them as an index. After the keys
+// are built, the records are read again only for runs of equal keys that are not all exact: a
+// long run is ordered by the keys of the later parts of its texts, a short one by its records.
 std::vector<TksMemKey> TksMemData::SortedKeys(
     const TField *Field, bool CaseInsensitive, bool Descending) const
 {
@@ -279,33 +439,73 @@
     const int off = Field->RecordOffset();
     const TFieldType t = Field->DataType();
     const int dataSize = Field->DataSize();
-    const int recordSize = RecordSize();
+    const int slot = std::min(dataSize + 1, RecordSize() - off);
     std::vector<TksMemKey> keys(n);
     // The blocks lie anywhere in memory once the records have been sorted: ask for the next
     // ones while this one is read.
     constexpr size_t ahead = 8;
     for (size_t i = 0; i < n; ++i) {
         if (i + ahead < n)
-            PrefetchBlock(FRecords[i + ahead] + off, std::min(dataSize + 1, recordSize - off));
+            PrefetchBlock(FRecords[i + ahead] + off, slot);
         keys[i] = OrderKey(t, FRecords[i] + off, dataSize, CaseInsensitive);
         keys[i].Position = int(i);
     }
-    const int sign = Descending ? -1 : 1;
-    std::sort(keys.begin(), keys.end(), [&](const TksMemKey &a, const TksMemKey &b) {
-        // Descending order swaps the operands for the key order and flips the sign for block
-        // comparisons, yet ties still fall back to ascending Position, so equal values keep their
-        // arrival order either way.
+    // Descending order swaps the operands for the key order and flips the sign for block
+    // comparisons, yet ties still fall back to ascending Position, so equal values keep their
+    // arrival order either way.
+    const auto byKey = [Descending](const TksMemKey &a, const TksMemKey &b) {
         if (!SameKey(a, b))
             return Descending ? KeyLess(b, a) : KeyLess(a, b);
-        if (a.Exact && b.Exact)
-            return a.Position < b.Position;
+        return a.Position < b.Position;
+    };
+    const int sign = Descending ? -1 : 1;
+    const auto byRecord = [&](const TksMemKey &a, const TksMemKey &b) {
         const int c = sign
             * CompareBlocks(
                 Field, FRecords[size_t(a.Position)], FRecords[size_t(b.Position)], CaseInsensitive);
         if (c != 0)
             return c < 0;
-        return a.Position < b.Position; // equal values keep their order
-    });
+        return a.Position < b.Position;
+    };
+    std::sort(keys.begin(), keys.end(), byKey);
+
+    // The later parts get their keys in a copy of the run, since an index searches by the keys of
+    // the first part.
+    std::vector<TksMemKey> tails;
+    std::vector<TTie> ties;
+    size_t begin = 0, end = 0;
+    while (NextTie(keys, n, begin, end)) {
+        tails.assign(keys.data() + begin, keys.data() + end);
+        ties.push_back({0, tails.size(), 1});
+        while (!ties.empty()) {
+            const TTie tie = ties.back();
+            ties.pop_back();
+            bool keyed = tie.End - tie.Begin >= ShortTie;
+            for (size_t i = tie.Begin; keyed && i < tie.End; ++i) {
+                if (i + ahead < tie.End)
+                    PrefetchBlock(FRecords[size_t(tails[i + ahead].Position)] + off, slot);
+                keyed = TailKey(t, FRecords[size_t(tails[i].Position)] + off, dataSize,
+                    CaseInsensitive, tie.Depth, tails[i]);
+            }
+            TksMemKey *first = tails.data() + tie.Begin;
+            TksMemKey *last = tails.data() + tie.End;
+            if (!keyed) {
+                // Only the positions count here, so keys replaced before the failure do no harm.
+                std::sort(first, last, byRecord);
+                continue;
+            }
+            std::sort(first, last, byKey);
+            size_t from = tie.Begin, to = tie.Begin;
+            while (NextTie(tails, tie.End, from, to))
+                ties.push_back({from, to, tie.Depth + 1});
+        }
+        // The keys of the run are equal, so only the positions move. Exact may differ within the
+        // run; false is right for all of it and costs a search no more than a record read.
+        for (size_t i = begin; i < end; ++i) {
+            keys[i].Position = tails[i - begin].Position;
+            keys[i].Exact = false;
+        }
+    }
     return keys;
 }
 
@@ -954,9 +1154,10 @@
         return true;
     case ftWideString:
         Key.WideText = Value.toString();
-        // The Prefix carries only Rank 1, like the keys of wide string records, so every
-        // comparison goes to the records.
-        Key.Prefix.Exact = false;
+        WideKey(Key.Prefix, Key.WideText, Key.CaseInsensitive);
+        // As for 8-bit text, only the records can tell whether a partial key matches.
+        if (Key.Partial)
+            Key.Prefix.Exact = false;
         return true;
     default:
         break;
